The start-up loading tests are hard to read and risky to extend. Each test repeats the stored consent answer and the scene load by hand. The script for an ad that never fills is written out twice, and so is the path of the remote configuration file. The timing table lists bare positional values, so a row such as `true, false, 8.0` says nothing without the struct beside it. Please remove this repetition and make each table row readable by itself. Every case, expected time and check must stay exactly as it is today.

The four tests here share one preparation. Each stores the consent answer through `AnswerConsentEarlier()`, and then calls `harness->Load("Loading")`, with different set-up in between in all but the start-up order test. That pairing is the real precondition of the tests: the player has already answered the popup, so the start-up sequence begins without it. The code never states the pairing as one step, and a new test that forgets the first half would probably sit behind the popup with time standing still.

The second repetition is the ad script that never fills. The timing test builds a `noFill` script by setting `fillProbability` to 0.0 and assigns it to formats one call at a time. The ten-second test builds the same `noFill` and assigns it in a loop. The two places express one idea in two shapes, so a reader has to compare them to find out whether they differ. They do differ in one respect: the timing test covers the banner as well, and the ten-second test does not.

The timing test also handles the app-open format awkwardly. It declares a second script, `appOpen`, sets its `loadSeconds` when the case has a flag time, and otherwise overwrites it with `noFill`. It then tests `c.flagAt` a second time to decide about the other three formats. There are really only two situations: the app-open ad loads at a given time, or no ad ever loads. One branch can say that.

The remote configuration file is the third repetition. `RemoteAnswersAtOnce()` writes to the path built from `engine::DataPaths::File` and `sdk::RemoteConfig::kDefaultFileName`, while the timing loop builds the same path again to delete the file. If the two expressions ever drifted apart, an offline case could find a file left by an earlier row. I want the path in one function, and I want the deletion to have a name next to its counterpart.

The last problem is the table itself. `Case` has two adjacent `bool` members, and each row passes them by position. Swapping them in a row still compiles and quietly tests something else. Seven of the ten rows use the same pair, `false, true`, so most of what a reader sees there is noise that hides the three rows where the values matter.

For the table I use designated initializers and give defaults to the members that have a usual value: no flag time, ads not removed, and a remote answer at once. The project's headers already use defaulted comparison operators, which need C++20, so the language version allows this. The members keep their declaration order, because C++ requires designators to follow it. `expected` gets no default, as every row must state its own time.

I considered replacing the two booleans with enums. That would also prevent a swap, but it would add two types for a table used by a single test, and the common values would still be repeated in every row. A chain of builder calls would be heavier still. Named members with defaults solve both problems and add no new type.

For the ads, one fixture helper takes the list of formats that must never fill, and another takes the time at which the app-open ad should load. I keep the format list explicit and do not let the helper silence everything. Otherwise the ten-second test would start to script the banner too, and its preparation would no longer be the one it has today. The list keeps that difference visible at the call.

The constant `kAppOpenRequestAt`, 0.283, moves into the app-open helper along with the subtraction that uses it. It holds only when the remote copy comes at once, and the comment on the helper has to say so, because the helper could now be called from a test that is offline. Each row with a flag time leaves `remoteAnswers` at its default of true, so the condition is met wherever the helper is used.

Take the first row, with 90 % at 1 s and the flag at 2 s. At present `appOpen.loadSeconds` becomes 2.0 − 0.283, which is 1.717, and only the app-open format is scripted. In the new form the row gives `.flagAt = 2.0`, the helper computes the same 1.717 and again scripts only that format. The expected activation stays at 5.0 s with the tolerance of 0.05.

Now take the last row, ads removed and offline. Today it reads `1.0, std::nullopt, true, false, 8.0`. The new row names `.removeAds = true` and `.remoteAnswers = false`, and leaves the flag time at its empty default. The loop then stores the removal, deletes the configuration file and gives all four formats a script that never fills, exactly as before, and it expects 8.0 s.

The order of the preparation shifts slightly. The consent answer is now stored immediately before the scene is loaded, after the scripts and the simulated load time are set. These are independent settings, and the loading scene does not exist until `Load` is called, so nothing can observe the difference. The order that does matter is kept: in the loop, all preparation still follows `NewProcess()`, which puts the ad SDK scripts back to their defaults.

`AnswerConsentEarlier()` then has no separate caller, so I fold its one statement into the helper that loads the scene. The start-up order test sets no load time at present, and I leave it that way. For that reason the loading helper takes no time argument, and tests that care about it keep calling `NinetyPercentAt` themselves. I also include `<filesystem>` and `<initializer_list>` directly, because the fixture names types from both.

No new case is needed, because the behaviour under test does not move. What has to be verified is that the ten rows carry the same values as before, above all the three that depart from the defaults for removed ads or the remote answer, and that the assertions after each load are untouched. The existing checks on activation time, the order of the start-up steps and the ten-second wait then pin the helpers as well, since a wrong script or a missing consent answer would probably shift those times.

@@ -10,7 +10,9 @@
 #include "game/services/SplashScene.h"
 #include "scenes/Scenes.h"
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 using namespace ads_test;
 
@@ -33,10 +35,35 @@
     // A remote configuration server that answers at once with nothing: the copy runs within a few
     // frames and starts the app-open path.
     void RemoteAnswersAtOnce() {
-        std::ofstream(engine::DataPaths::File(sdk::RemoteConfig::kDefaultFileName)) << "{}";
-    }
-    void AnswerConsentEarlier() {
+        std::ofstream(RemoteConfigFile()) << "{}";
+    }
+    // No remote answer at all: an answer left by an earlier process goes too.
+    void RemoteNeverAnswers() {
+        std::filesystem::remove(RemoteConfigFile());
+    }
+    static std::filesystem::path RemoteConfigFile() {
+        return engine::DataPaths::File(sdk::RemoteConfig::kDefaultFileName);
+    }
+    // The app-open ad loads `seconds` after the loading scene starts. Holds only together with
+    // RemoteAnswersAtOnce, which settles when the request goes out.
+    static void AppOpenLoadsAt(double seconds) {
+        // The app-open request goes out this long after the start when the remote copy comes at once.
+        constexpr double kAppOpenRequestAt = 0.283;
+        sdk::MediationAdScript script;
+        script.loadSeconds = seconds - kAppOpenRequestAt;
+        sdk::MediationAds::Script(sdk::MediationFormat::AppOpen, script);
+    }
+    // No load of these formats ever brings an ad.
+    static void NeverFill(std::initializer_list<sdk::MediationFormat> formats) {
+        sdk::MediationAdScript noFill;
+        noFill.fillProbability = 0.0;
+        for (sdk::MediationFormat format : formats) sdk::MediationAds::Script(format, noFill);
+    }
+    // The loading scene of a player who answered the consent popup in an earlier run: the start-up
+    // sequence begins at the first frame, without the popup.
+    void StartLoading() {
         engine::PlayerPrefs::SetInt(PopupGDPR::kShowGDPRKey, 1);
+        harness->Load("Loading");
     }
     // Runs until the game scene is in; its time from the loading scene's start (its first frame),
     // or nothing after `limit` seconds. Notes when the first-load flag came. The scene is built at
@@ -59,46 +86,45 @@
     struct Case {
         const char* what;
         double ninetyAt;
-        std::optional<double> flagAt; // when the app-open ad loads; none: no ad ever loads
-        bool removeAds;
-        bool remoteAnswers;
+        std::optional<double> flagAt = std::nullopt; // when the app-open ad loads; none: no ad ever loads
+        bool removeAds = false;
+        bool remoteAnswers = true; // at once; false: never
         double expected;
     };
     const Case cases[] = {
-        {"90 % at 1 s, first-load flag at 2 s", 1.0, 2.0, false, true, 5.0},
-        {"90 % at 0.5 s, flag at 4 s: the 2 s delay starts at the flag", 0.5, 4.0, false, true, 6.0},
-        {"90 % at 3 s, flag at 2 s: counting from 3 s", 3.0, 2.0, false, true, 7.0},
-        {"flag at 7 s, 90 % at 1 s", 1.0, 7.0, false, true, 9.0},
-        {"flag at 8.5 s: the 10 s rule comes first", 1.0, 8.5, false, true, 10.0},
-        {"no ad ever loads: the first frame at 10 s with 90 %", 1.0, std::nullopt, false, true, 10.0},
-        {"no ad and no remote answer", 1.0, std::nullopt, false, false, 10.0},
-        {"no ad, 90 % only at 12 s: waits for 90 %", 12.0, std::nullopt, false, true, 12.0},
-        {"ads removed, remote copy at once: the flag comes with the app-open path", 1.0, std::nullopt, true, true, 5.0},
-        {"ads removed, offline: the 6 s wait starts the app-open path", 1.0, std::nullopt, true, false, 8.0},
+        {.what = "90 % at 1 s, first-load flag at 2 s",
+         .ninetyAt = 1.0, .flagAt = 2.0, .expected = 5.0},
+        {.what = "90 % at 0.5 s, flag at 4 s: the 2 s delay starts at the flag",
+         .ninetyAt = 0.5, .flagAt = 4.0, .expected = 6.0},
+        {.what = "90 % at 3 s, flag at 2 s: counting from 3 s",
+         .ninetyAt = 3.0, .flagAt = 2.0, .expected = 7.0},
+        {.what = "flag at 7 s, 90 % at 1 s",
+         .ninetyAt = 1.0, .flagAt = 7.0, .expected = 9.0},
+        {.what = "flag at 8.5 s: the 10 s rule comes first",
+         .ninetyAt = 1.0, .flagAt = 8.5, .expected = 10.0},
+        {.what = "no ad ever loads: the first frame at 10 s with 90 %",
+         .ninetyAt = 1.0, .expected = 10.0},
+        {.what = "no ad and no remote answer",
+         .ninetyAt = 1.0, .remoteAnswers = false, .expected = 10.0},
+        {.what = "no ad, 90 % only at 12 s: waits for 90 %",
+         .ninetyAt = 12.0, .expected = 12.0},
+        {.what = "ads removed, remote copy at once: the flag comes with the app-open path",
+         .ninetyAt = 1.0, .removeAds = true, .expected = 5.0},
+        {.what = "ads removed, offline: the 6 s wait starts the app-open path",
+         .ninetyAt = 1.0, .removeAds = true, .remoteAnswers = false, .expected = 8.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NewProcess();
-        AnswerConsentEarlier();
         if (c.removeAds) Config::SetRemoveAd();
         if (c.remoteAnswers) RemoteAnswersAtOnce();
-        else std::filesystem::remove(engine::DataPaths::File(sdk::RemoteConfig::kDefaultFileName));
+        else RemoteNeverAnswers();
         NinetyPercentAt(c.ninetyAt);
-        sdk::MediationAdScript noFill;
-        noFill.fillProbability = 0.0;
-        sdk::MediationAdScript appOpen;
-        // The app-open request goes out this long after the start when the remote copy comes at once.
-        constexpr double kAppOpenRequestAt = 0.283;
-        if (c.flagAt) appOpen.loadSeconds = *c.flagAt - kAppOpenRequestAt;
-        else appOpen = noFill;
-        sdk::MediationAds::Script(sdk::MediationFormat::AppOpen, appOpen);
-        if (!c.flagAt) {
-            sdk::MediationAds::Script(sdk::MediationFormat::Interstitial, noFill);
-            sdk::MediationAds::Script(sdk::MediationFormat::Rewarded, noFill);
-            sdk::MediationAds::Script(sdk::MediationFormat::Banner, noFill);
-        }
-
-        harness->Load("Loading");
+        if (c.flagAt) AppOpenLoadsAt(*c.flagAt);
+        else NeverFill({sdk::MediationFormat::AppOpen, sdk::MediationFormat::Interstitial,
+                        sdk::MediationFormat::Rewarded, sdk::MediationFormat::Banner});
+
+        StartLoading();
         const std::optional<double> at = ActivationTime();
         ASSERT_TRUE(at.has_value());
         EXPECT_NEAR(*at, c.expected, 0.05);
@@ -115,9 +141,8 @@
 }
 
 TEST_F(LoadingScene, TheActivationDelayStartsOnceWhateverFramesFollow) {
-    AnswerConsentEarlier();
     NinetyPercentAt(0.5);
-    harness->Load("Loading");
+    StartLoading();
     auto* splash = harness->Get<SplashScene>("SplashScene");
     ASSERT_NE(splash, nullptr);
     Frames(3);
@@ -131,8 +156,7 @@
 }
 
 TEST_F(LoadingScene, TheStartUpSequenceRunsInItsOrder) {
-    AnswerConsentEarlier();
-    harness->Load("Loading");
+    StartLoading();
     AdsController* ads = AdsController::instance;
     ASSERT_NE(ads, nullptr);
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
@@ -164,13 +188,9 @@
 }
 
 TEST_F(LoadingScene, WithoutAnyAdTheTenSecondWaitSetsTheFlagAndAsksAgain) {
-    AnswerConsentEarlier();
-    sdk::MediationAdScript noFill;
-    noFill.fillProbability = 0.0;
-    for (auto f : {sdk::MediationFormat::AppOpen, sdk::MediationFormat::Interstitial, sdk::MediationFormat::Rewarded})
-        sdk::MediationAds::Script(f, noFill);
+    NeverFill({sdk::MediationFormat::AppOpen, sdk::MediationFormat::Interstitial, sdk::MediationFormat::Rewarded});
     NinetyPercentAt(1.0);
-    harness->Load("Loading");
+    StartLoading();
     RunSeconds(9.9);
     EXPECT_FALSE(Config::FIRST_LOAD_ADS_DONE);
     EXPECT_FALSE(AppOpenAdManager::Instance().showFirstOpen);
